Getting the box of a table cell outside a layout pass slows down sharply on big tables. Each box the table's grid hands over is checked against every box known so far, so the work grows with the square of the number of cells, and an in-place style update pays for it. Looking up a known box should stay cheap however many there are.

A failure while a table's cells are being filled in also leaves the requested cell known with a box that lacks its column's style. After a failure, none of that table's cells should be newly known, and asking again should try again.

The store of known boxes is a plain array. `find` walks it from the last entry to the first, and `add` appends to it, doubling the capacity from 16. That is fine for a handful of ancestors, but the same array also receives whole tables, because `cellFromGrid` puts the box of every cell of a table in it at once.

The expensive part is the inner loop of `cellFromGrid`. For each cell of the grid it scans `entries` from the start to see whether the node is already known, and for almost every cell the answer is no, so the scan runs to the end. Take a table of 100 rows and 100 columns, with the root, the flow, the table and the row known. The asking cell becomes the fifth entry, and the array then grows to 10004 entries while 10000 scans run over it, which is about 50 million comparisons. After that, each failed `find` for a node in that table costs another 10004 comparisons.

There is a second problem in the same place. `make` adds the plain box of a cell first and only then calls `cellFromGrid`. If `Table_cellBoxes` fails, the error goes up, but the entry stays. The next `find` for that node returns the plain box, without the column's style and without any error. If `add` fails halfway through the grid, the cells handled so far are known, the rest are not, and the asking cell may still have its plain box.

I want an index by node, but `NodeBoxes` is declared in the header with only `document`, `entries`, `count` and `capacity`, and the in-place update embeds that record. So the index has to live without a new field. I put it in the same heap block, directly behind the room for `capacity` entries. `entries` stays a dense array in the order the boxes are made, so anything that reads it by `count` still works, and the existing `Heap_free` of `entries` frees the index too.

The alternative is to turn `entries` itself into a hash table with empty slots. That would save some memory, but it would change what `count` means for anybody who walks the array, and the loop in `NodeBoxes_free` is one such walk. A standard map is no better: it has no place in the record, and it would not allocate from the engine heap or report `Err_outOfMemory` the way this code does.

The index has two 32-bit places per entry of capacity. A place holds an entry number counted from 1, or 0 when it is free. Since there are never more entries than `capacity`, at least half the places are free, so linear probing always reaches either the node or a free place. The capacity starts at 16 and only doubles, which lets a mask do the wrapping. The hash multiplies the address and takes the upper half of the product, because heap blocks are 16-byte aligned and the low address bits carry nothing.

Growth moves into `reserve`, which takes the number of entries wanted and rebuilds the index once when the block grows. The rebuild is necessary because both the mask and the position of the index depend on `capacity`. `Heap_realloc` leaves the old block valid on failure, and nothing in the record is written before the result is checked, so a failed growth leaves the known boxes and their index usable. I cap the capacity at 2^26, which keeps the block within `Heap_maxRequest` and keeps the doubling loop from overflowing 32 bits. The present block of 16-byte entries stops at that same capacity on a 64-bit build, since the next doubling asks for 2^31 bytes.

With `reserve` separate, the fix for the half-filled table is mostly a matter of order. `addCell` takes the plain box, finds the table, builds the grid, and reserves room for all its cells plus the asking one before it stores anything. From then on it only calls `put`, which cannot fail. If the grid or the room fails, it releases the plain box and returns the error, and no cell has become known. Retrying is then honest: the cell is still unknown, so it is made again instead of being served with the wrong style.

`put` has to keep the replacing behaviour of the old loop. The asking cell goes in first with its plain box, and when the grid hands over the box for the same node, the old one is released and the entry keeps its position. A cell that the grid does not list keeps its plain box, as it does now, and so does a cell with no known table above it. The order of the entries also stays the same: the asking cell first, then the others in grid order.

For the 100 by 100 table, the block goes from capacity 16 straight to 16384 in one step, because 4 known entries plus 10001 reserved ones need 10005. The index has 32768 places, and the final 10004 entries fill less than a third of them, so a lookup normally touches one or two places. The result is the same 10004 entries, reached with roughly one short probe per cell instead of a scan of the array.

For the failure case, take a table of three cells where `Table_cellBoxes` returns `Err_outOfMemory`. Today the entry of the asking cell survives the error and a second lookup hands out its plain box. With the new order `count` does not move for the cell, and a second request computes the cell and the grid again. I expect the in-place update to fall back to a full pass on an error, so it probably never asks twice, but the store should not depend on that.

`hasElementBefore` has a related cost, because it is asked for each box made below the root. It steps backwards with `Umo_Node_previousLink`, and since `Umo_Node` has only `parent` and `next`, each such step probably walks the siblings from the first child. For a row far down a long table that is a long walk just to learn that another row exists. Starting at the parent's first child and stopping at the first element or at the node itself gives the same answer, usually after a node or two. Both branches of `make` that call `markFirstChild` have a parent at that point.

In `NodeBoxes_get` I also reserve room for the whole chain of unknown ancestors before making any of them. It costs one line, a deep chain grows the block once, and running out of memory there shows up before any box is computed. The check in the loop for a node that became known in the meantime stays, because filling a table can still make a later node of the chain known.

A test should ask for one cell of a table with a styled column, compare its box with the one the pass computes, and then ask for the other cells and their contents. It should use enough cells to force the block past its first capacity, so that the rebuilt index is exercised. With `Heap_setFailHook` it can fail each allocation of a request in turn, then clear the hook, ask again, and check that the cell has its column's style. Asking for the same node twice should return the same box pointer.

@@ -1,5 +1,9 @@
 // Boxes of nodes computed outside a pass, as the pass computes them.
 #include "engine/layout/node_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/document/node.h"
 #include "engine/layout/layout.h"
@@ -13,28 +17,100 @@
 // Elements deeper than this give no box: layout refuses far shallower ones.
 constexpr std::uint32_t maxDepth = 4096;
 
-LayoutBox* find(const NodeBoxes* b, Umo_Node* node)
-{
-    for (std::uint32_t i = b->count; i > 0; --i)
-        if (b->entries[i - 1].node == node)
-            return b->entries[i - 1].box;
-    return nullptr;
+// The known boxes lie in one block: room for capacity entries, taken in the
+// order the boxes are made, and behind it an index of them by node, of
+// placesPerEntry * capacity places. A place holds the number of an entry
+// counted from 1, or 0 when it is free. The capacity is 0 or a power of
+// two, so a mask wraps a place; at least half of the places are free, so
+// every search ends.
+constexpr std::uint32_t placesPerEntry = 2;
+constexpr std::uint32_t firstCapacity = 16;
+constexpr std::size_t bytesPerEntry = sizeof(NodeBoxes::Entry) + placesPerEntry * sizeof(std::uint32_t);
+// The largest capacity whose block the heap serves.
+constexpr std::uint32_t maxCapacity = 1u << 26;
+static_assert(maxCapacity * bytesPerEntry <= Heap_maxRequest, "the block of known boxes exceeds the heap's limit");
+
+std::uint32_t* indexOf(const NodeBoxes* b)
+{
+    return reinterpret_cast<std::uint32_t*>(b->entries + b->capacity);
+}
+
+// Nodes are heap blocks, whose addresses share their low bits: the upper
+// half of the product mixes the bits that differ.
+std::uint32_t hashOf(const Umo_Node* node)
+{
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+    return static_cast<std::uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The place of the index that holds node's entry, or the free one where it
+// goes. The capacity must not be 0.
+std::uint32_t placeOf(const NodeBoxes* b, const Umo_Node* node)
+{
+    const std::uint32_t* index = indexOf(b);
+    std::uint32_t mask = placesPerEntry * b->capacity - 1;
+    std::uint32_t place = hashOf(node) & mask;
+    while (index[place] != 0 && b->entries[index[place] - 1].node != node)
+        place = (place + 1) & mask;
+    return place;
+}
+
+LayoutBox* find(const NodeBoxes* b, const Umo_Node* node)
+{
+    if (b->capacity == 0)
+        return nullptr;
+    std::uint32_t number = indexOf(b)[placeOf(b, node)];
+    return number != 0 ? b->entries[number - 1].box : nullptr;
+}
+
+// Makes room for more entries beside the known ones, with the index made
+// anew when the block grows. 1 out of memory (the known boxes unchanged).
+ErrorNumber reserve(NodeBoxes* b, std::uint32_t more)
+{
+    if (more <= b->capacity - b->count)
+        return Err_none;
+    if (more > maxCapacity - b->count)
+        return Err_outOfMemory;
+    std::uint32_t wanted = b->count + more;
+    std::uint32_t grown = b->capacity == 0 ? firstCapacity : b->capacity;
+    while (grown < wanted)
+        grown *= 2;
+    auto* p = static_cast<NodeBoxes::Entry*>(Heap_realloc(b->entries, grown * bytesPerEntry));
+    if (p == nullptr)
+        return Err_outOfMemory;
+    b->entries = p;
+    b->capacity = grown;
+    std::uint32_t* index = indexOf(b);
+    std::fill_n(index, placesPerEntry * grown, 0u);
+    for (std::uint32_t i = 0; i < b->count; ++i)
+        index[placeOf(b, b->entries[i].node)] = i + 1;
+    return Err_none;
+}
+
+// Takes over one reference of box as node's box, in place of the one known
+// for node (released). There must be room for an entry (reserve).
+void put(NodeBoxes* b, Umo_Node* node, LayoutBox* box)
+{
+    std::uint32_t* place = indexOf(b) + placeOf(b, node);
+    if (*place != 0) {
+        NodeBoxes::Entry* known = &b->entries[*place - 1];
+        LayoutBox_release(known->box);
+        known->box = box;
+        return;
+    }
+    b->entries[b->count++] = NodeBoxes::Entry{node, box};
+    *place = b->count;
 }
 
 // Takes over one reference of box (released on failure).
 ErrorNumber add(NodeBoxes* b, Umo_Node* node, LayoutBox* box)
 {
-    if (b->count == b->capacity) {
-        std::uint32_t grown = b->capacity == 0 ? 16 : b->capacity * 2;
-        auto* p = static_cast<NodeBoxes::Entry*>(Heap_realloc(b->entries, grown * sizeof(NodeBoxes::Entry)));
-        if (p == nullptr) {
-            LayoutBox_release(box);
-            return Err_outOfMemory;
-        }
-        b->entries = p;
-        b->capacity = grown;
-    }
-    b->entries[b->count++] = NodeBoxes::Entry{node, box};
+    ErrorNumber e = reserve(b, 1);
+    if (e != Err_none) {
+        LayoutBox_release(box);
+        return e;
+    }
+    put(b, node, box);
     return Err_none;
 }
 
@@ -44,10 +120,13 @@
     return display == UmoKw_table || display == UmoKw_inlineTable;
 }
 
-// Whether an element comes before node among its siblings.
+// Whether an element comes before node (which has a parent) among its
+// siblings. Walked from the first child on: the first element ends the
+// walk, however far down node lies.
 bool hasElementBefore(Umo_Node* node)
 {
-    for (Umo_Node* s = Umo_Node_previousLink(node); s != nullptr; s = Umo_Node_previousLink(s))
+    Umo_Node* first = Umo_Node_firstChildLink(Umo_Node_parentLink(node));
+    for (Umo_Node* s = first; s != nullptr && s != node; s = Umo_Node_nextLink(s))
         if (Umo_Node_isGroup(s))
             return true;
     return false;
@@ -113,43 +192,59 @@
     return Err_none;
 }
 
-// A table cell takes the box its table's grid gives it (its column's
-// style merged in): the grid of the nearest table above it gives every
-// cell of that table its box at once.
-ErrorNumber cellFromGrid(NodeBoxes* b, Umo_Node* cell)
-{
-    Umo_Node* table = nullptr;
-    for (Umo_Node* a = Umo_Node_parentLink(cell); a != nullptr && table == nullptr; a = Umo_Node_parentLink(a)) {
+// The nearest table above node, with its box in *tableBox (borrowed); null
+// when there is none.
+Umo_Node* tableAbove(const NodeBoxes* b, Umo_Node* node, LayoutBox** tableBox)
+{
+    *tableBox = nullptr;
+    for (Umo_Node* a = Umo_Node_parentLink(node); a != nullptr; a = Umo_Node_parentLink(a)) {
         LayoutBox* box = find(b, a);
-        if (box != nullptr && isTable(box))
-            table = a;
-    }
+        if (box != nullptr && isTable(box)) {
+            *tableBox = box;
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a table cell made plainly, taking over one reference of plain. The
+// cell takes the box its table's grid gives it (its column's style merged
+// in): the grid of the nearest table above it gives every cell of that
+// table its box at once. On failure no cell becomes known, so that none is
+// found later without its column's style.
+ErrorNumber addCell(NodeBoxes* b, Umo_Node* cell, LayoutBox* plain)
+{
+    LayoutBox* tableBox = nullptr;
+    Umo_Node* table = tableAbove(b, cell, &tableBox);
     if (table == nullptr)
-        return Err_none;
+        return add(b, cell, plain);
     TableGrid grid{};
-    ERR_TRY(Table_cellBoxes(b->document, table, find(b, table), &grid));
-    ErrorNumber e = Err_none;
-    for (std::int32_t k = 0; k < grid.cellCount && e == Err_none; ++k) {
+    ErrorNumber e = Table_cellBoxes(b->document, table, tableBox, &grid);
+    if (e != Err_none) {
+        LayoutBox_release(plain);
+        return e;
+    }
+    // Room for all of them first: nothing fails once a box is put in.
+    e = reserve(b, static_cast<std::uint32_t>(grid.cellCount) + 1);
+    if (e != Err_none) {
+        LayoutBox_release(plain);
+        TableGrid_free(&grid);
+        return e;
+    }
+    // The plain box stays only when the grid has no such cell; else the
+    // grid's takes its place: nothing below the cell has been made yet.
+    put(b, cell, plain);
+    for (std::int32_t k = 0; k < grid.cellCount; ++k) {
         const TableCell& c = grid.cells[k];
         LayoutBox_addRef(c.box);
-        // The cell made plainly (the one that asked) takes the grid's box:
-        // nothing below it has been made yet.
-        NodeBoxes::Entry* known = nullptr;
-        for (std::uint32_t i = 0; i < b->count && known == nullptr; ++i)
-            if (b->entries[i].node == c.node)
-                known = &b->entries[i];
-        if (known != nullptr) {
-            LayoutBox_release(known->box);
-            known->box = c.box;
-        } else {
-            e = add(b, c.node, c.box);
-        }
+        put(b, c.node, c.box);
     }
     TableGrid_free(&grid);
-    return e;
-}
-
-// Makes the box of node from its parent's (known).
+    return Err_none;
+}
+
+// Makes the box of node from its parent's (known). On failure node stays
+// unknown.
 ErrorNumber make(NodeBoxes* b, Umo_Node* node)
 {
     Umo_Node* parent = Umo_Node_parentLink(node);
@@ -171,9 +266,9 @@
     }
     markFirstChild(parentBox, node);
     ERR_TRY(LayoutBox_create(b->document, &box, parentBox, node));
-    bool cell = LayoutBox_getKeyword(box, UmoProp_display) == UmoKw_tableCell;
-    ERR_TRY(add(b, node, box));
-    return cell ? cellFromGrid(b, node) : Err_none;
+    if (LayoutBox_getKeyword(box, UmoProp_display) == UmoKw_tableCell)
+        return addCell(b, node, box);
+    return add(b, node, box);
 }
 
 }  // namespace
@@ -190,6 +285,7 @@
         return;
     for (std::uint32_t i = 0; i < boxes->count; ++i)
         LayoutBox_release(boxes->entries[i].box);
+    // The index lies in the same block.
     Heap_free(boxes->entries);
     *boxes = NodeBoxes{};
 }
@@ -221,6 +317,9 @@
         }
         chain[depth++] = n;
     }
+    // Room for the whole chain at once, before any box of it is made.
+    if (e == Err_none)
+        e = reserve(boxes, depth);
     for (std::uint32_t i = depth; e == Err_none && i > 0; --i) {
         // A cell of a table met higher up may be known already.
         if (find(boxes, chain[i - 1]) == nullptr)
